XML_ParserReset does not keep its promise of a parser that is ready for another document. When the requested encoding name cannot be copied for lack of memory, it still returns 1, and the request is silently dropped. It also leaves two answers from the previous document in place: the final-buffer flag of the parsing status and the index of the ID attribute.

A reset that cannot store the name should return 0 and leave the parser exactly as it was. After a successful reset, the flag should read 0 and the index -1, as on a new parser.

XML_ParserReset returns 0 for a null parser, a child or an orphan, and 1 in every other case. The gap is in that last part, because one step of the reset allocates. The function releases m_requestedEncodingName, sets the field to nullptr, and lets applyParserDefaults make the new copy through copyName. The comment inside applyParserDefaults already admits that it has no return value to report a failed copy, and the reset never checks the field afterwards.

Suppose a caller resets with the name "UTF-16" and the memory suite's malloc returns null for that copy. Under the present lines m_requestedEncodingName stays null, the Dtd is reset, and the function returns 1. That is the same state as after a reset with a null name. The header describes this field as overriding detection, so the next document is probably read with a detected encoding instead of the requested one, and the caller has no sign that anything went wrong.

The other two faults lie in what applyParserDefaults leaves untouched. It sets m_status.phase to Initialized but never writes m_status.finalBuffer. The header defines Initialized as created or reset with no input handed over yet, so a final-buffer flag of 1 next to that phase contradicts it. A parser that finished its last document with the final piece probably carries exactly that 1 through the reset and shows it in the parsing status.

The ID attribute index has the same problem. createParserCore sets m_idAttrIndex to -1 once, and the comment beside it says that applyParserDefaults does not touch the field. If the last start tag of the old document had left 2 there, the value is still 2 after a reset, although m_specifiedAttrCount is back at 0. An index into an attribute list that no longer has any attributes cannot be right.

For the encoding name, the simplest remedy would be to compare the field with the argument after applyParserDefaults has run and to return 0 when the copy is missing. I don't want that. By then the open elements, the entity frames, the application's encoding and the earlier requested name are all gone. The caller would get a refusal from a parser that has nevertheless been torn down, with its handlers cleared too, and would have no clear idea of what to do with it.

So I make the copy first, directly after the existing refusals and before vocabularyMayBeKept and orphanChildParsers run. If copyName returns null, the reset returns 0 and has written nothing to the parser. The caller can try again, reset with a null name, or free the parser. Putting the copy ahead of the vocabulary decision does no harm, since that decision reads the state of the last document and the copy changes none of it.

With the copy in hand, the reset releases the old name, stores the new pointer in m_requestedEncodingName and calls applyParserDefaults with a null name. That function writes the field only when it is given a name, so the stored pointer survives the call. With a null argument to the reset, the local pointer is null, and the old request is withdrawn just as it is today.

I considered giving applyParserDefaults a result instead, but it is declared in a shared header, and a result would still arrive after the teardown. I also leave its encodingName parameter alone, because creation still passes the name through it. What changes there is the comment about clearing the field beforehand. It should now say that a reset makes its own copy in advance and passes null.

I also want the boundary between the step that can fail and the steps that follow it to be easy to see. The loops that return open tags and entity frames to their spare lists, the move of m_bindingsFromParent, the release of the user encoding and the clearing of the two scratch pools go together into one internal helper, giveBackDocumentState. Their order stays the same. They still have to run before applyParserDefaults, which nulls the list heads and the encoding fields without releasing anything, and the helper's comment keeps that constraint.

The two stale fields belong in applyParserDefaults, because creation and reset share it. Setting them in XML_ParserReset would work as well, but it would keep the split that caused the fault, with one initial value in one function and the rest in another. The -1 therefore moves next to m_specifiedAttrCount, and the separate assignment in createParserCore goes away together with its comment. Creation still ends with -1, since it calls applyParserDefaults a few lines later.

For finalBuffer, a new parser already reads 0 because the record is value-initialised, so writing 0 in the defaults changes nothing at creation. After a successful reset, the status becomes phase Initialized with flag 0, where the present lines can give phase Initialized with flag 1. In the same way, the index goes from 2 to -1 in the example above.

The memory cost is small. During a reset with a name, the old copy and the new one exist side by side until the old one is released. The number of allocations is unchanged: one copyName call when a name is given and none otherwise. A caller that resets with a null name, as the ratio benchmark does, can't meet the new refusal. I also don't record an error code on the failed path, because leaving the parser untouched has to include its last error.

The observable difference for existing callers is therefore narrow. A caller that passes a name and ignores the result keeps its old parser state when memory runs out, instead of a cleared parser without the request. That is a change, but the result now tells the truth, and a caller that checks it can act on it. The comment above the function has to mention the new refusal beside the two existing ones.

A test should use a memory suite whose malloc can be made to fail on demand. It should parse a document, make the next allocation fail, reset with "UTF-16" and expect 0, with the parsing status, the handlers and the base URI as they were before the call. A second reset with allocation working should return 1. Another test should finish a document whose last start tag has an ID attribute, reset with a null name, and expect phase Initialized, a final-buffer flag of 0 and an ID index of -1.

@@ -66,6 +66,31 @@
   }
 }
 
+// Gives back what the last document still holds. Has to run before applyParserDefaults, which sets
+// these fields to null without releasing them and would lose the records, the encoding storage and
+// its release hook. Nothing here allocates, so there is no failure to report.
+void giveBackDocumentState(Parser* parser) {
+  // Open elements go back to the spare lists without end events.
+  while (OpenTag* tag = parser->m_openTags) {
+    // The tag is unlinked first because its parent field is then reused as the link of the spare
+    // list.
+    parser->m_openTags = tag->parent;
+    spareBindingList(parser, &tag->bindings);
+    tag->parent = parser->m_spareTags;
+    parser->m_spareTags = tag;
+  }
+  while (ActiveEntityFrame* frame = parser->m_activeEntities) {
+    parser->m_activeEntities = frame->next;
+    frame->next = parser->m_spareEntityFrames;
+    parser->m_spareEntityFrames = frame;
+  }
+  spareBindingList(parser, &parser->m_bindingsFromParent);
+
+  releaseUserEncoding(parser);
+  textPoolClear(&parser->m_scratchPool);
+  textPoolClear(&parser->m_scratchPool2);
+}
+
 }  // namespace
 
 // Shared by creation and reset, so what it leaves alone survives a reset: the namespace setting
@@ -75,8 +100,9 @@
 void applyParserDefaults(Parser* parser, const XML_Char* encodingName) {
   parser->m_activeProcessor = prologStartProcessor;
   XmlPrologStateInit(&parser->m_prolog);
-  // There is no return value to report a failed copy. With no name given the field is not written,
-  // so a reset has to clear it beforehand.
+  // There is no return value to report a failed copy; creation looks at the field afterwards. With
+  // no name given the field is not written: a reset makes its copy in advance, while it can still
+  // refuse, stores it itself and passes null here.
   if (encodingName) parser->m_requestedEncodingName = copyName(parser->m_memory, encodingName);
   parser->m_baseUri = nullptr;
   // Only a provisional choice that leaves the detector in a defined state. selectInitialEncoding
@@ -142,6 +168,8 @@
   parser->m_bindingsFromParent = nullptr;
   parser->m_xmlBindingOwed = false;
   parser->m_specifiedAttrCount = 0;
+  // -1 means no ID attribute; an index from an earlier document must not outlive its attributes.
+  parser->m_idAttrIndex = -1;
   parser->m_userEncodingStorage = nullptr;
   parser->m_userEncodingData = nullptr;
   parser->m_userEncodingRelease = nullptr;
@@ -153,6 +181,8 @@
 
   parser->m_parentParser = nullptr;
   parser->m_status.phase = XML_ParsingPhase::Initialized;
+  // No piece has been handed over in this phase, so none can have been the final one.
+  parser->m_status.finalBuffer = 0;
   parser->m_isParamEntityParser = false;
   parser->m_assumeForeignDtd = false;
   // Under this mode offerExternalSubset returns before it calls the external entity handler, so
@@ -200,9 +230,6 @@
   parser->m_sharedDtd = dtd;
 
   parser->m_nsSeparator = '!';
-  // Value-initialisation left this at 0 and applyParserDefaults does not touch it, so the -1 has
-  // to be set here.
-  parser->m_idAttrIndex = -1;
   textPoolInit(&parser->m_scratchPool, &parser->m_memory, &blocks->scratchText);
   textPoolInit(&parser->m_scratchPool2, &parser->m_memory);
 
@@ -326,39 +353,28 @@
 }
 
 // Prepares the parser for another document while keeping its memory for reuse. Refuses, returning
-// 0, for a parser that has a parent or has been orphaned.
+// 0, for a parser that has a parent or has been orphaned, and when the encoding name cannot be
+// copied. A refused reset leaves the parser as it was.
 MORVU_API XML_Bool XML_ParserReset(XML_Parser parser, const XML_Char* encodingName) {
   if (!parser || parser->m_parentParser || parser->m_orphaned) return 0;
+  // Copied before the parser is touched, so that a failure can still be answered by a refusal.
+  XML_Char* requestedName = nullptr;
+  if (encodingName) {
+    requestedName = morvu::copyName(parser->m_memory, encodingName);
+    if (!requestedName) return 0;
+  }
   // Decided before anything is torn down, while the parser still shows the state the last document
   // left; the answer is used at the very end.
   const bool keepsVocabulary = morvu::vocabularyMayBeKept(parser);
   // Children still alive belonged to the old document, whose Dtd goes now.
   morvu::orphanChildParsers(parser);
 
-  // Open elements go back to the spare lists without end events.
-  while (morvu::OpenTag* tag = parser->m_openTags) {
-    // The tag is unlinked first because its parent field is then reused as the link of the spare
-    // list.
-    parser->m_openTags = tag->parent;
-    morvu::spareBindingList(parser, &tag->bindings);
-    tag->parent = parser->m_spareTags;
-    parser->m_spareTags = tag;
-  }
-  while (morvu::ActiveEntityFrame* frame = parser->m_activeEntities) {
-    parser->m_activeEntities = frame->next;
-    frame->next = parser->m_spareEntityFrames;
-    parser->m_spareEntityFrames = frame;
-  }
-  morvu::spareBindingList(parser, &parser->m_bindingsFromParent);
-
-  // Must come before applyParserDefaults, which sets these fields to null and would lose both the
-  // storage and the release hook.
-  morvu::releaseUserEncoding(parser);
-  morvu::textPoolClear(&parser->m_scratchPool);
-  morvu::textPoolClear(&parser->m_scratchPool2);
+  morvu::giveBackDocumentState(parser);
+  // Without a new name this withdraws the old request.
   morvu::releaseIfAllocated(parser->m_memory, parser->m_requestedEncodingName);
-  parser->m_requestedEncodingName = nullptr;
-  morvu::applyParserDefaults(parser, encodingName);
+  parser->m_requestedEncodingName = requestedName;
+  // The name is in place already; given none, the defaults leave the field alone.
+  morvu::applyParserDefaults(parser, nullptr);
   // Comes after the defaults have cleared the base URI and the declaration pointers, so the parser
   // no longer refers to text in the Dtd's pools when they are reset.
   morvu::resetDtdForNextDocument(parser->m_sharedDtd, keepsVocabulary, &parser->m_memory);
